At start-up, class IDs are reserved in ascending group order. A group without a fixed pool offset can therefore take the bits that a later fixed-offset group claims without checking, so both groups end up on the same bits. Start-up reservation should keep a fixed-offset group's bits out of reach of groups that can go anywhere.

reserveClassIdsForSystemAcls goes through getTcamGroups(), which returns the groups in ascending order, and reserves each system ACL or source-trunk-map group as it comes to it. That order ignores how a pool gets its position. A group whose classIdPoolBits is 0 takes the lowest free run of its space. A group with a non-zero value takes its own bits, and reservePoolOfWidth is documented to do this without asking whether they are free. The result is therefore only safe if the fixed group happens to have the lower number, or if the free run happens to end below its offset.

Take two system groups of one class-ID type, each with one request key and a pool width of 2. Group 3 has classIdPoolBits 0 and group 7 has classIdPoolBits 0x3. At present group 3 is reserved first and gets bits 0 and 1, and then group 7 takes bits 0 and 1 as well, so the two groups can hold the same class ID. With fixed groups handled first, group 7 gets bits 0 and 1 and group 3 moves on to bits 2 and 3.

I make two passes over the same groups, fixed offsets first, and keep the ascending order within each pass. Making the fixed-offset reservation fail on occupied bits would only turn the overlap into an abort at start-up, although a valid layout exists. The order is the actual cause, and it is decided in this function. A group still matches exactly one pass, so it is reserved once. If a record is missing, the group falls into the second pass, and the existing assertion in reserveClassIdForSystemAclGroup still reports it.

Groups in different spaces do not compete for bits, so for them only the order of reservation and of its trace lines changes. If the fixed groups leave too little room, set-up now aborts where it could previously overlap silently, which matches the documented behaviour of doSetup. A test should register a floating group with a lower number than a fixed one in the same space, and check that their pools are disjoint and that the fixed group sits at its offset. I still have to check whether any current chip configuration has this combination.

@@ -2,7 +2,8 @@
  * Creates the single manager used by the process and runs its one-time setup. That setup clears
  * the source-trunk-map words, has the ports helper load the TCAM group info, and makes one cleared
  * hardware bitmap for each class-ID type that has a space and a non-zero size. Finally it reserves
- * class IDs at start-up for system ACL groups and source-trunk-map groups.
+ * class IDs at start-up for system ACL groups and source-trunk-map groups, those with a fixed pool
+ * offset first.
  */
 #include "Nodra/Assert.h"
 #include "Nodra/Trace.h"
@@ -64,12 +65,23 @@
    }
 }
 
+// Whether the group's pool lies at bits of its own, not at the lowest free run.
+static bool hasFixedPoolOffset( TcamGroupId tcamGroupId ) {
+   const auto classIdConfig = getClassIdInfoForTcamGroup( tcamGroupId );
+   return classIdConfig && classIdConfig->classIdPoolBits() != 0;
+}
+
+// A fixed offset is taken without a look at whether its bits are free. Such groups go first, so that
+// the others find these bits reserved.
 void QuarraTcamPortsManager::reserveClassIdsForSystemAcls() {
    TRACE( 1, "reserveClassIdsForSystemAcls" );
-   for ( const auto tcamGroupId : getTcamGroups() ) {
-      // A group that matches either test is reserved once.
-      if ( isSystemAclGroup( tcamGroupId ) || isSourceTrunkMapGroup( tcamGroupId ) ) {
-         reserveClassIdForSystemAclGroup( tcamGroupId );
+   for ( const bool fixedOffset : { true, false } ) {
+      for ( const auto tcamGroupId : getTcamGroups() ) {
+         // A group that matches either test is reserved once, in one of the two passes.
+         if ( ( isSystemAclGroup( tcamGroupId ) || isSourceTrunkMapGroup( tcamGroupId ) ) &&
+              hasFixedPoolOffset( tcamGroupId ) == fixedOffset ) {
+            reserveClassIdForSystemAclGroup( tcamGroupId );
+         }
       }
    }
 }
